When a block write to a regular file fails part-way, for example because the disk is full, the part that did fit stays in the file and the position ends up after it. A recording then ends in a torn block, and a retry lands in the wrong place. The failed write should still return -1, but leave the file's length and position as they were before it. Bytes already overwritten in place need not be restored.

Write hands the whole block to fwrite as one item, flushes, and returns -1 if either step fails. That result says the block was not written, but it does not say that nothing was written. The kernel may accept the first part of a block and refuse the rest, and the present code leaves that part in the file. FileIOInstance promises only the length or -1, so a caller has no way to learn how many bytes went out.

Take a file of 8192 bytes with the position at its end, a block of 4096 bytes, and room for only 1000 more. Today Write returns -1, the file is 9192 bytes long and the position is 9192. If the caller frees some space and writes the block again, the block starts at 9192, behind 1000 stray bytes. With the change Write still returns -1, but the length and the position are both 8192 again, so the retry lands where the first attempt should have gone.

I note the position and the length before the write and put them back on failure. Asking fwrite for single bytes would give the count that went out, but the count alone does not tell how many of those bytes extended the file and how many replaced existing ones. Truncating to the start position would be wrong for the same reason: a block that begins inside the file would cost it its old tail. The price is an ftello and an fstat for each block, which should be small beside the write itself.

The order of the recovery matters. The seek comes first, because fseeko may try to flush whatever the stream still holds, and that could lengthen the file again after a truncation. The truncation runs only if the file has grown. If a block starts at 4096 in an 8192-byte file and fails after 5096 bytes, the length returns to 8192 and the position to 4096, but bytes 4096 to 8191 keep their new contents. Saving the old bytes before each write would be out of proportion. Devices and pipes have no length to restore, so the recovery skips anything that is not a regular file. I also save errno around the recovery, since a caller may want to know that the cause was ENOSPC. If ftruncate itself fails, a trace records it and Write returns -1 as before.

A test can set RLIMIT_FSIZE to 9192 with SIGXFSZ ignored, write 8192 bytes, and then try a block of 4096. It should pin down the -1, a length and position of 8192, errno still being EFBIG, and a correct retry once the limit is raised. A second case should start inside the file and check that the old length survives. Successful writes return the block length as they do now.

@@ -1,5 +1,6 @@
 #include "storage/DiskFileIO.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +41,38 @@
     return std::fread(buffer, length, 1, m_file) == 1 ? length : 0;
 }
 
+namespace {
+
+// Length of the regular file behind a stream, or -1 for anything else (a device, a pipe).
+int64_t RegularFileLength(std::FILE* file) {
+    struct stat info = {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Puts a regular file back to the position and length it had before a failed write. Bytes
+// that were overwritten in place stay overwritten. Keeps the errno of the write.
+void TakeBackPartialWrite(std::FILE* file, int64_t position, int64_t fileLength) {
+    if (fileLength < 0) return;
+    const int error = errno;
+    // The seek comes first: it may flush, which could lengthen the file again.
+    if (position >= 0) ::fseeko(file, position, SEEK_SET);
+    if (RegularFileLength(file) > fileLength && ::ftruncate(::fileno(file), fileLength) != 0)
+        STORAGE_TRACE("DiskFileIO::Write - partial block left, error %d\n", errno);
+    errno = error;
+}
+
+}  // namespace
+
 int32_t DiskFileIO::Write(const void* buffer, uint32_t length) {
     if (m_file == nullptr || length == 0) return 0;
+    const int64_t position = ::ftello(m_file);
+    const int64_t fileLength = RegularFileLength(m_file);
     // A full disk may only show when the buffer is flushed.
-    if (std::fwrite(buffer, length, 1, m_file) != 1 || std::fflush(m_file) != 0) return -1;
+    if (std::fwrite(buffer, length, 1, m_file) != 1 || std::fflush(m_file) != 0) {
+        TakeBackPartialWrite(m_file, position, fileLength);
+        return -1;
+    }
     return static_cast<int32_t>(length);
 }
 
